The map layer export test claims that the window writes what the command line writes with the window's settings, yet it only exports with 40-lambda averaging chosen. An export that always averaged that way, whatever the window shows, would still pass. Please also cover a GeoPackage export with averaging set to None. It should match the command line run without an averaging option, differ in features from the averaged GeoPackage, and, with provenance on, leave a record in and beside the file that does not claim 40-lambda averaging. The existing GeoPackage and KML checks must stay.

The test clicks `rbLambda` once before its loop, and both cases, `gui.gpkg` and `gui.kml`, run under that choice. The command line always gets a literal `--average 40-lambda`. So the comparison varies the file format but never the averaging. If the export ignored the radio buttons and always used 40-lambda averaging, both dumps would still match, and the provenance record would still name `40_lambda`. The test cannot tell a setting that is honoured from one that is hard-wired.

The other state of that setting is None, whose radio button in the main window is `cbAT_None`. I know from the settings model that the command line fills the same model as the window, that its defaults are the window's state at start, and that `averageLambda` defaults to false. The right counterpart of None is therefore a `convert` call without `--average`. I prefer that to passing some spelled-out value for None, because I would be guessing the word that the option accepts.

I make the averaging part of each case instead of writing a second test. The loop already has the export, the completion message check, the command line run and both dumps, and a separate test would repeat all of it. Each case now names its output file, the radio button to click and the text the command line needs for the same choice. The click moves into the loop, so no case depends on a state left by the one before it. The `format` member only served to build the command line's file name, so it goes.

That file name needs care. Today it is `cli.` plus the format, which gives `cli.gpkg` and `cli.kml`. With two GeoPackage cases, both would write `cli.gpkg`, and I do not know whether the command line agrees to overwrite an existing output. Building the name from the case's own file gives `cli_gui.gpkg`, `cli_gui.kml` and `cli_none.gpkg`, so the question never arises.

For the `gui.gpkg` case, the present command is `convert -q`, the log path, `--average 40-lambda`, then `-o` with `cli.gpkg`. After the change it has the same arguments and differs only in the output name, `cli_gui.gpkg`. For `none.gpkg` the option text is empty, so the command is `convert -q`, the log path and `-o` with `cli_none.gpkg`, while the window has just had `cbAT_None` clicked. Under the present lines no such pair exists.

Matching pairs are still not quite enough. If the window and the command line both ignored the averaging, every pair would be equal and the new case would prove little. So I also compare the window's two GeoPackage dumps with each other and require them to differ. For that, each dump has to survive the loop, whereas today every case writes `gui.txt` over the previous one. I name the dump after the case's file, which leaves `gui.gpkg.txt` and `none.gpkg.txt` to read afterwards. I require a difference rather than a larger size, because the amount of text depends on the simulated log, and I would rather not tie the test to it.

I add None for the GeoPackage only. The two existing cases already show that both formats come out right, and the averaging is probably applied before a format's writer sees the rows. An unaveraged export presumably holds many more features, so a KML copy of it would cost time and add little.

The provenance part relies on the window still being set to 40-lambda, and it expects `"average_type":"40_lambda"` in the record. Since the last case now leaves None selected, that expectation would fail unless I set the window back. I click `rbLambda` explicitly just before that export and correct the comment accordingly. I also check that `none.gpkg.provenance.json` is absent while the option is off, so that a record found later must come from the export made with the option on.

After that export I choose None again and export `none.gpkg` with provenance on. The record beside the file must be non-empty and must not contain the 40-lambda `average_type`, and the file's metadata must carry a `PROVENANCE=` item. I do not assert the value the record uses for no averaging, since I only know the 40-lambda one. Writing `none.gpkg` a second time is the same situation as the existing second export of `gui.gpkg`. The cancelled dialog check stays last, still clears the messages first, and does not depend on the averaging.

Two things still have to be checked when the test runs: that the None button's object name is `cbAT_None`, as the member name and the existing `Click("rbLambda")` suggest, and that an unaveraged map layer finishes within the default wait of `WaitIdle`, which is 60 seconds. No new include is needed, because the test fixture's header already brings in the string and vector headers. Every existing expectation keeps its meaning; only the names of the command line's outputs and of the window's text dumps change, and those live in the temporary folder.

@@ -27,15 +27,22 @@
     // has data to write.
     const std::string log = Simulate(dir, "mixed", 7, 120);
     BrowseAndWait(log);
-    // Selecting rbLambda matches the window's settings to the --average 40-lambda the command line
-    // is given below, so both outputs should hold the same features.
-    Click("rbLambda");
+    // Each case chooses an averaging in the window and gives the command line the same one, so
+    // both outputs should hold the same features. The command line's defaults are the window's
+    // state at start, so None is matched by leaving --average out.
     struct Case {
         const char* file;
-        const char* format;
+        const char* averaging;  // the radio button clicked in the window
+        const char* option;     // the same choice for the command line
     };
-    for (const Case& c : {Case{"gui.gpkg", "gpkg"}, Case{"gui.kml", "kml"}}) {
+    const std::vector<Case> cases = {
+        {"gui.gpkg", "rbLambda", " --average 40-lambda"},
+        {"gui.kml", "rbLambda", " --average 40-lambda"},
+        {"none.gpkg", "cbAT_None", ""},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        Click(c.averaging);
         messages.clear();
         // The save dialog answers with the path queued here; the last trigger below queues none
         // and so sees a cancelled dialog.
@@ -46,29 +53,38 @@
                   std::vector<std::string>{"Information: Conversion Has Been Completed!"});
         ASSERT_TRUE(std::filesystem::exists(dir.File(c.file)));
         // The command line with the same data settings gives a file of the same features.
-        const std::string cli = dir.File(std::string("cli.") + c.format);
-        ASSERT_EQ(RunCli("convert -q " + log + " --average 40-lambda -o " + cli), 0);
+        const std::string cli = dir.File(std::string("cli_") + c.file);
+        ASSERT_EQ(RunCli("convert -q " + log + c.option + " -o " + cli), 0);
+        // The window's dump is kept per case, as two of them are compared after the loop.
+        const std::string dump = dir.File(std::string(c.file) + ".txt");
         // ogrinfo dumps every feature of every layer read-only; grep drops the feature header
         // lines, the INFO lines and the DOCUMENT and NAME= lines, so the comparison rests on
         // feature contents rather than on names and headers.
         EXPECT_EQ(RunCommand("ogrinfo -ro -al -q " + dir.File(c.file) +
                              " | grep -v '^ *OGRFeature\\|^INFO\\|DOCUMENT\\|NAME=' > " +
-                             dir.File("gui.txt")),
+                             dump),
                   0);
         EXPECT_EQ(RunCommand("ogrinfo -ro -al -q " + cli +
                              " | grep -v '^ *OGRFeature\\|^INFO\\|DOCUMENT\\|NAME=' > " +
                              dir.File("cli.txt")),
                   0);
-        const std::string gui = ReadFile(dir.File("gui.txt"));
+        const std::string gui = ReadFile(dump);
         // Requiring more than 1000 bytes keeps two equally empty dumps from passing the comparison
         // below.
         EXPECT_GT(gui.size(), 1000u);
         EXPECT_TRUE(gui == ReadFile(dir.File("cli.txt")));
     }
+    // Equal pairs would also come from a window and a command line that both ignore the averaging,
+    // so the window's two GeoPackages must differ in their features.
+    const std::string averaged = ReadFile(dir.File("gui.gpkg.txt"));
+    const std::string unaveraged = ReadFile(dir.File("none.gpkg.txt"));
+    EXPECT_FALSE(averaged == unaveraged);
     // The dialog's provenance check box: the record beside the file and in its metadata.
     EXPECT_FALSE(std::filesystem::exists(dir.File("gui.gpkg.provenance.json")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("none.gpkg.provenance.json")));
     // With the provenance option on, exporting gui.gpkg again must leave a JSON record beside it,
-    // naming the 40_lambda averaging the window was set to.
+    // naming the 40_lambda averaging the window is set back to here.
+    Click("rbLambda");
     mapLayerProvenance = true;
     paths.push_back(QString::fromStdString(dir.File("gui.gpkg")));
     action->trigger();
@@ -78,6 +94,16 @@
     // -so prints only the layer summary, which carries the file's metadata; grep -q succeeds only
     // when a PROVENANCE= item is present.
     EXPECT_EQ(RunCommand("ogrinfo -ro -so " + dir.File("gui.gpkg") + " | grep -q PROVENANCE="), 0);
+    // With None chosen the option must still leave a record, in the file and beside it, and the
+    // record must not claim the averaging of the export before it.
+    Click("cbAT_None");
+    paths.push_back(QString::fromStdString(dir.File("none.gpkg")));
+    action->trigger();
+    ASSERT_TRUE(WaitIdle());
+    const std::string plain = ReadFile(dir.File("none.gpkg.provenance.json"));
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(plain.find("\"average_type\":\"40_lambda\""), std::string::npos) << plain;
+    EXPECT_EQ(RunCommand("ogrinfo -ro -so " + dir.File("none.gpkg") + " | grep -q PROVENANCE="), 0);
     // A cancelled save dialog starts nothing.
     messages.clear();
     // No path is queued this time, so the save dialog is cancelled; no conversion may start and no
